The contact sheet test buries its pixel check in the test body: working out the cell's place, turning the y axis round and recognising the fill by colour sit in nested loops beside the area comparison. Make the loop over the entries read as what it checks, enough fill for each shape's area, with the pixel search kept apart. The same pixels must count and the expectation must stay as strict.

For each entry the test does two different jobs in one loop body. It scans the image for fill-coloured pixels, then compares their number with a share of the shape's enclosed area. The scan needs the cell's corner, the frame's y range turned round, and a colour test that separates the fill from the grey frame, the outline, the red marks and the white ground. That puts the counter's increment four levels deep, and the expectation, which is the point of the test, only comes after all of it.

I move the scan into a function of its own, `countFilledPixels`, which takes the sheet and a cell's column and row and returns the count. It sits directly after `drawCell`, because the two belong together: `drawCell` already places its label from a column and a row, and the scan has to find the same cell again and recognise the colour that was painted there. Anyone who changes the layout or the colour then meets both sides next to each other. A lambda inside the test would shorten the loop but keep these details in the test body, so I prefer a free function. I pass column and row rather than the entry's index so that the function addresses a cell the way `drawCell` does.

The arithmetic must not shift. For entry 8 with six columns, the present lines give `x0` = 400 and `y0` = 170, and the scan covers x from 420 to 579 and y from 210 to 319, which is 160 by 110 pixels. With the new lines the test passes column 2 and row 1, and the function derives the same 400 and 170 and runs the same loops. The colour test is also the same: a pixel with red 171 and blue 247 counts, a white one fails on red 255, and a grey frame pixel fails because its blue of about 191 is not above 200.

One precondition deserves care. The function reads pixels without checking the image, so it relies on the sheet having loaded. The assertion on `sheet.width()` still runs before the loop and stops the test for an image of width 0, so no pixel is read from a missing file. I leave that assertion in the test, since a fatal assertion inside a function that returns an `int` would not compile.

I keep the thresholds 200 and the factor 0.3 as they are, because changing either would change what the test accepts. The count remains an `int`, so the comparison with the area behaves as before, and a failure still carries the entry's name. No new test case is needed: the existing test calls the function for every entry, and a wrong cell or a wrongly turned y range would probably show up as too few filled pixels for some shape.

@@ -201,6 +201,26 @@
     cairo_show_text(cr, label.c_str());
 }
 
+// The counterpart of drawCell on the finished sheet: how many pixels inside the cell's frame show
+// the fill colour that drawCell sets. The sheet must have loaded, because its pixels are read at once.
+int countFilledPixels(const QImage& sheet, int column, int row)
+{
+    const int x0 = column * kCellWidth, y0 = row * kCellHeight;
+    int filled = 0;
+    // Image rows run downward, so the frame's y range is turned round: from 170 − 130 = 40 up
+    // to 170 − 20 = 150.
+    for (int y = int(kCellHeight - kCellFrame.maxY()); y < int(kCellHeight - kCellFrame.minY()); ++y) {
+        for (int x = int(kCellFrame.minX()); x < int(kCellFrame.maxX()); ++x) {
+            const QColor c = sheet.pixelColor(x0 + x, y0 + y);
+            // Picks out the fill by colour: the grey frame has blue at about 191, the outline
+            // about 115 and the red marks about 26, while the white ground has red at 255.
+            if (c.blue() > 200 && c.red() < 200)
+                ++filled;
+        }
+    }
+    return filled;
+}
+
 TEST(ContactSheet, EveryShapeIsDrawnIntoItsFrame)
 {
     const std::vector<SheetEntry> entries = sheetEntries();
@@ -224,19 +244,7 @@
     // An image that failed to load has width 0, so this stops the test before pixels are read.
     ASSERT_EQ(sheet.width(), kColumns * kCellWidth);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int x0 = int(i) % kColumns * kCellWidth, y0 = int(i) / kColumns * kCellHeight;
-        int filled = 0;
-        // Image rows run downward, so the frame's y range is turned round: from 170 − 130 = 40 up
-        // to 170 − 20 = 150.
-        for (int y = int(kCellHeight - kCellFrame.maxY()); y < int(kCellHeight - kCellFrame.minY()); ++y) {
-            for (int x = int(kCellFrame.minX()); x < int(kCellFrame.maxX()); ++x) {
-                const QColor c = sheet.pixelColor(x0 + x, y0 + y);
-                // Picks out the fill by colour: the grey frame has blue at about 191, the outline
-                // about 115 and the red marks about 26, while the white ground has red at 255.
-                if (c.blue() > 200 && c.red() < 200)
-                    ++filled;
-            }
-        }
+        const int filled = countFilledPixels(sheet, int(i) % kColumns, int(i) / kColumns);
         // Overlapping subpaths count twice in the area, hence the margin.
         const double enclosed = std::abs(shoelaceArea(*entries[i].make(kCellFrame)));
         // The area is capped at the frame's 160 · 110 = 17600, so at most 5280 pixels are asked
